The cases for standard lots that follow a changed group name use lot names written out by hand and compare only the number text. They do not show that a list the wizard really builds is recognised when the name changes, that two-digit lot numbers survive, or that a row's kind and 枝番 stay as they were. Please cover a name change from the built list through to the stored nodes, along with the lot naming itself, so that a drift between building and renaming shows up in the tests. The program's behaviour must stay as it is.

The rename cases hold their input as literals. A row such as 群C-３ is typed into the case, renamed from 群C to 群D, and expected as 群D-３. That shows the renaming works on names of this shape, but it takes for granted that the list builder produces the same shape. The builder is checked separately, by comparing `listTexts` of its result with an expected list for each case.

The two sides therefore agree only through literals. If someone changed the separator in the builder and updated the builder's expectations, the rename cases would still pass, because their input would keep the old separator. In the wizard, though, the renaming would no longer recognise the lots, and they would keep the old group name. That is the drift I want the tests to catch.

The most direct guard is a property: a list built under one name and then renamed must equal the list built under the new name. I use counts of twelve standard lots, two lands and one building. For 群C to 群D the twelfth lot starts as 群C-１２ and has to end as 群D-１２, while the first land stays １ on both sides. The expected value comes from `BuildList` itself, so the check follows any later change of format that is made consistently.

The name pairs matter as much as the counts. Going from no name to 群D is the delicate direction, because an unnamed lot holds a bare number exactly as a land does, and only the kind separates them. Going from 群C to no name removes the name and its hyphen. The same name on both sides must change nothing. The pair 群-１ and 群 puts a hyphen and a digit inside the group name, where a renaming that split at the first hyphen would go wrong.

A property alone has a blind spot: if the builder and the renaming were wrong in the same way, both sides would still agree. So I also fix the format directly through `WideNumber` and `StandardLotName`, which the model's header already declares. 東 with 12 gives 東-１２, and 12 without a name gives １２. The header describes exactly this form, so these expectations ask nothing new of the program. I considered adding more literal lists to the builder's cases instead, but twelve lots would make a long literal and still not connect it to the renaming.

In the hand-written cases two kinds of row are worth adding. With 群 as the built name, a lot called 群C-２ begins with the same character but was not named by the wizard under 群, so it must stay, while 群-１ becomes 群D-１. A blank row beside them must stay blank. With no built name, １０ must become 群D-１０ as a whole and 駅前 must stay, since it is not a bare number. These stay as literals because they describe rows a user has typed over, which the builder cannot produce.

The loop under those cases collects only `r.number` before comparing. Take the row 群-１ with 枝番 イ, renamed to 群D. Under the present comparison, a renaming that gave 群D-１ but emptied the 枝番 would pass, since the collected text is 群D-１ either way. With kind and `eda` compared against the input row, イ is expected and an empty text fails. To give that check something to catch, two of the new rows carry a 枝番. The row count is asserted first, so that the index loop cannot run past either list.

The last step is storage. I build the list for format 14 under 群C, rename it to 群D, confirm that the check accepts it, and create the group. The stored members should then read 9 with 群D-１, 2 with １ and 3 with ２, taking only kind and title from each tree row. The remaining columns have no bearing on the name, so comparing them here would only make the test fail for unrelated reasons. The creation test for land kinds just above passes a single hand-written land, so it says nothing about this path.

I leave sorting out of this. How a number text with a name in front is valued when the rows are sorted is a separate rule, and lot names such as 群D-１０ would pull it into tests that are about naming. The new tests compare rows in the order the builder gives them, so they do not depend on that rule.

No production code has to change, and no new include is needed, because the functions are declared in the header the tests already use. The one point to confirm by running is the 群-１ pair. I expect it to hold, since the built name is passed to the renaming in full and does not have to be guessed from the lot text.

@@ -68,6 +68,16 @@
         EXPECT_EQ(listTexts(frmWizGroupModel::BuildList(c.counts, c.name, plainLabel)), c.expected) << c.name.toStdString();
 }
 
+TEST(WizGroupList, StandardLotNamesJoinTheGroupNameAndAFullWidthNumber)
+{
+    // Every digit is full width, and the hyphen is there only together with a name.
+    EXPECT_EQ(frmWizGroupModel::WideNumber(1), "１");
+    EXPECT_EQ(frmWizGroupModel::WideNumber(10), "１０");
+    EXPECT_EQ(frmWizGroupModel::StandardLotName("東", 1), "東-１");
+    EXPECT_EQ(frmWizGroupModel::StandardLotName("東", 12), "東-１２");
+    EXPECT_EQ(frmWizGroupModel::StandardLotName(QString(), 12), "１２");
+}
+
 TEST(WizGroupList, FormatsEnableTheirCountsAndOfferTheirKinds)
 {
     using M = std::map<int, std::int32_t>;
@@ -143,6 +153,24 @@
     EXPECT_FALSE(frmWizGroupModel::Check("G", 0, good).has_value());
     // Empty rows below the last that holds data do not count.
     EXPECT_FALSE(frmWizGroupModel::Check("G", 0, {{"土地", "１", ""}, {}, {}}).has_value());
+}
+
+// The renaming has to recognise the names the list is really built with, so the expected list is
+// built and not written out.
+TEST(WizGroupList, RenamingABuiltListGivesTheListBuiltUnderTheNewName)
+{
+    // Twelve lots reach two-digit numbers. The lands hold bare numbers, as lots without a group
+    // name do, and must not be taken for lots.
+    const std::map<int, std::int32_t> counts = {{3, 12}, {28, 2}, {0, 1}};
+    const std::pair<QString, QString> cases[] = {
+        {"群C", "群D"}, {QString(), "群D"}, {"群C", QString()}, {"群C", "群C"}, {"群-１", "群"},
+    };
+    for (const auto& [built, typed] : cases) {
+        std::vector<ListRow> list = frmWizGroupModel::BuildList(counts, built, plainLabel);
+        frmWizGroupModel::RenameStandardLots(list, plainLabel(9), built, typed);
+        EXPECT_EQ(listTexts(list), listTexts(frmWizGroupModel::BuildList(counts, typed, plainLabel)))
+            << built.toStdString() << " -> " << typed.toStdString();
+    }
 }
 
 class WizGroupCreate : public WizardTest {
@@ -226,6 +254,20 @@
         EXPECT_EQ(totiKbn(create("G", format, {{"土地", "１", ""}})), kbn) << format;
 }
 
+TEST_F(WizGroupCreate, ARenamedListIsStoredUnderTheNewName)
+{
+    std::vector<ListRow> list = frmWizGroupModel::BuildList(frmWizGroupModel::FormatCounts(14), "群C", plainLabel);
+    frmWizGroupModel::RenameStandardLots(list, plainLabel(9), "群C", "群D");
+    EXPECT_FALSE(frmWizGroupModel::Check("群D", 14, list).has_value());
+    const std::int32_t group = create("群D", 14, list);
+    ASSERT_NE(group, 0);
+    // Kind and title are enough here; the other columns do not depend on the name.
+    QStringList stored;
+    for (const QString& r : treeRows(group))
+        stored << r.section('|', 0, 1);
+    EXPECT_EQ(stored, (QStringList{"9|群D-１", "2|１", "3|２"}));
+}
+
 TEST_F(WizGroupCreate, AFailureLeavesTheReportAsItWas)
 {
     // The whole table is compared and not just its row count, so a change left behind in an
@@ -269,6 +311,10 @@
         {"群C", "", {{"標準画地", "群C-１", ""}, {"土地", "群C-１", ""}}, {"１", "群C-１"}},
         // The lots before it deleted: the third of three is still the third.
         {"群C", "群D", {{"標準画地", "群C-３", ""}, {"土地", "１", ""}}, {"群D-３", "１"}},
+        // A lot that only begins like the built name was typed over; a blank row stays blank.
+        {"群", "群D", {{"標準画地", "群-１", "イ"}, {"標準画地", "群C-２", ""}, {}}, {"群D-１", "群C-２", ""}},
+        // Without a built name a bare number is taken whole, and any other text was typed over.
+        {"", "群D", {{"標準画地", "１０", ""}, {"標準画地", "駅前", "ロ"}}, {"群D-１０", "駅前"}},
     };
     for (const Case& c : cases) {
         // A copy, because the renaming works in place and the cases are const.
@@ -279,5 +325,11 @@
         for (const ListRow& r : rows)
             got << r.number;
         EXPECT_EQ(got, c.want) << c.built << " -> " << c.typed;
-    }
-}
+        // Only the number may change: kind and 枝番 stay in every row.
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].kind, c.rows[i].kind) << c.built << " -> " << c.typed << " row " << i;
+            EXPECT_EQ(rows[i].eda, c.rows[i].eda) << c.built << " -> " << c.typed << " row " << i;
+        }
+    }
+}
